The talk show commentary screen tells the user to type commentary "for this interview segment", because it shows the interview screen's instructions. Give each screen instructions that fit it.

Both should also say that the first line must be filled in while the others can stay empty. The interview instructions should say that Wrestler 3, Wrestler 4 and the tag teams cannot be inserted while the Feud Type is Singles, so users know this before a message box refuses their choice.

The build should fail if a talk show tag becomes restricted, or if an interview tag is restricted by a different condition. Headings, tags, messages and saved records stay the same.

Form13 and Form15 both fill the `instructions` member of their `CommentaryTable` from the same constant, `kInstructions`. That text speaks of "this interview segment" and gives "a wrestler's name" as its example of a detail. On Form13 this is right. On Form15, under the heading "THE TALK SHOW SEGMENT", it is wrong twice: the segment is a talk show, and the tags there are about a host, guests and the show's name. The comment above the constant admits the first mismatch, so the cause is simply the sharing.

The shared text also leaves out two rules that users otherwise learn by running into them. The first concerns the first line. `missingMessage` is documented as the text shown if the first line is empty, so a user who starts on line 2 is told "You haven't written the interview segment!" although something is written. The record fields point the same way: an empty commentary line 2 to 10 is stored as a blank marker, while line 1 has no such coding.

The second rule concerns the feud type, and it applies to the interview alone. Some interview tags carry a `Refusal` that depends on Combo3 of Form12 and is tested with `lists::isSingles`. `CommentaryTag::refusalNow` reads that combo and returns the refusal when the test holds. With "Singles" in the combo, picking "Tag Team 1" is refused, and the user hears the reason only at that moment. The feud type is chosen on a different screen, so it helps to state the dependency beside the list.

I replace the shared constant with `kInterviewInstructions` and `kTalkShowInstructions`. A single neutral text saying "this segment" would remove the wrong word, but it could not give a fitting example for both screens, and a sentence about the feud type would make no sense on the talk show screen. The table already has an `instructions` member for each screen, so two constants need no change to `CommentaryTable` or `CommentaryScreen`.

I also consider joining the sentences that the two texts have in common at compile time. They share only the one about the first line word for word, since the others differ in the segment or the example. A helper that concatenates character arrays would be longer than the repetition it saves, and two complete literals are easier to read and proofread.

The feud type sentence has to be true whatever the combo holds. The instructions are a plain `const char *` in a table that is passed to the constructor, and a screen is kept for the whole run, so the text cannot follow the combo. I therefore word it as a condition: "While the Feud Type is Singles, ... cannot be inserted." This matches `isSingles`, which is true only for the exact text "Singles". For "Tag Team" the condition is not met and the sentence promises no refusal, which is what the check does.

Once the instructions describe the refusals, the two can drift apart. I add a `static_assert` after each tag table. For the interview, every tag must have either no refusal or one whose `isRefused` is `lists::isSingles`. For the talk show, every `refusal` must be null, because that text mentions no restriction. The tables and refusals are constant expressions, so `std::ranges::all_of` can walk them during compilation, and the one new include is `<algorithm>`.

These assertions do not compare the item names in the sentence with the items that carry refusals. A new interview tag refused for "Singles" would compile while the sentence fails to mention it. Checking that would mean parsing the prose, so the comment above the interview assertion tells the next maintainer to keep the names in step.

On Form15, `commentaryTable().instructions` today contains "this interview segment" and "such as a wrestler's name". Afterwards it contains "this talk show segment" and "such as a guest's name", followed by the same advice to click on the list above. On Form13 the two existing sentences keep their wording, with the first-line sentence between them and the feud type sentence at the end. With "Singles" chosen, "Tag Team 1" is refused both before and after, but now the instructions have said so in advance.

The longer texts need some care on screen. The part of a screen between its heading and buttons scrolls if the display is too small, and the label probably wraps already because the old text is long, but this should be checked at a narrow width. Lifetime is no concern: the screen requires its texts to outlive it, and the new arrays have static storage like the old one. The opening comment needs rewriting too, since it says that the screens share an instructions text. It also counts three interview tags with a refusal, whereas there are three refusals, each shared by a pair of tags.

A test can read both tables without a window. It should pin that the Form15 instructions mention the talk show and not the interview, that both mention the first line, and that only the Form13 text mentions the Feud Type. Any existing test that compares the old shared wording would have to follow, because that wording is what changes. The headings, captions, messages and questions should still compare equal to their present values.

@@ -1,9 +1,11 @@
 /*
  * Builds the interview and talk show commentary screens, Form13 and Form15, from tables returned
- * by static commentaryTable(), so a table can be read without a window. Both screens share one
- * instructions text and the chain from segment_flow. They differ in heading, tags, messages and
- * data file kind. Three of the interview tags carry a refusal tied to the feud type combo of
- * Form12 and tested with lists::isSingles.
+ * by static commentaryTable(), so a table can be read without a window. Both screens share the
+ * chain from segment_flow. They differ in heading, instructions, tags, messages and data file kind.
+ * The interview tags of wrestler 3, wrestler 4 and the tag teams carry three refusals, a pair of
+ * tags each, tied to the feud type combo of Form12 and tested with lists::isSingles. The interview
+ * instructions announce them, and static assertions below the tag tables keep the conditions of
+ * the refusals in line with the instructions.
  */
 #include "segments/segment_commentary.h"
 
@@ -11,14 +13,28 @@
 #include "screens/lists.h"
 #include "segments/segment_flow.h"
 
+#include <algorithm>
+
 namespace tarvold {
 namespace {
 
-/// Both screens show these, so the talk show one also says "interview segment".
-constexpr char kInstructions[] =
+// Both texts say that the first line is needed, as missingMessage is shown if it is empty.
+
+/// The last sentence announces the refusals of kInterviewTags. The text is fixed while the feud
+/// type can change, so it names the condition.
+constexpr char kInterviewInstructions[] =
     "Here you have up to 10 lines of commentary which you can type in for this interview segment. "
+    "The first line must be filled in; the others can stay empty. "
     "Where specific details are needed, such as a wrestler's name, click on the list above to "
-    "insert the relevant code.";
+    "insert the relevant code. "
+    "While the Feud Type is Singles, Wrestler 3, Wrestler 4 and the tag teams cannot be inserted.";
+
+/// Announces no refusals, as kTalkShowTags has none.
+constexpr char kTalkShowInstructions[] =
+    "Here you have up to 10 lines of commentary which you can type in for this talk show segment. "
+    "The first line must be filled in; the others can stay empty. "
+    "Where specific details are needed, such as a guest's name, click on the list above to insert "
+    "the relevant code.";
 
 // Combo3 of Form12 is the feud type row of the interview details table.
 constexpr ControlRef kFeudType = {"Form12", "Combo3"};
@@ -50,6 +66,15 @@
     {"Town Name", "<town>"},
 };
 
+// Only the condition is checked here. The items that kInterviewInstructions names must be kept the
+// same as those with a refusal by hand.
+static_assert(std::ranges::all_of(kInterviewTags,
+                                  [](const CommentaryTag &tag) {
+                                      return tag.refusal == nullptr
+                                             || tag.refusal->isRefused == lists::isSingles;
+                                  }),
+              "kInterviewInstructions announces refusals for the feud type Singles only");
+
 // The talk show tags carry no refusals. The preset sets Combo1 of Form15 to Host Name, the first
 // label here.
 constexpr CommentaryTag kTalkShowTags[] = {
@@ -61,6 +86,10 @@
     {"Talk Show Name", "<talkshowname>"},
 };
 
+static_assert(std::ranges::all_of(kTalkShowTags,
+                                  [](const CommentaryTag &tag) { return tag.refusal == nullptr; }),
+              "kTalkShowInstructions announces no refusals");
+
 } // namespace
 
 CommentaryTable Form13::commentaryTable()
@@ -69,7 +98,7 @@
     // both screens.
     return {.name = kName,
             .heading = "THE INTERVIEW SEGMENT",
-            .instructions = kInstructions,
+            .instructions = kInterviewInstructions,
             .tags = kInterviewTags,
             .addCaption = "Add This Interview Segment",
             .missingMessage = "You haven't written the interview segment!",
@@ -85,7 +114,7 @@
 {
     return {.name = kName,
             .heading = "THE TALK SHOW SEGMENT",
-            .instructions = kInstructions,
+            .instructions = kTalkShowInstructions,
             .tags = kTalkShowTags,
             .addCaption = "Add This Talk Show Segment",
             .missingMessage = "You haven't written the talk show segment!",
